The manager signal table in the view model wiring test logs a structure argument only by its type name. A view model that hands the windows a default-constructed record in place of the one it received would therefore still pass. The extension-unit capabilities, client settings and virtual camera capabilities cases also send only default records, so no test data could show a lost field. We want the table to check what these three structures contain, for default and for filled-in records, because the windows decide what to offer from those fields. Keep all existing checks.

The table in this test emits one signal of the fake manager per case and compares the text that `signal_log` collected with `c.expected`. Booleans, numbers and strings appear in that text with their values, but a structure appears only as its type name. The comment in the loop says so openly: the contents of a structure are not compared here. That leaves a gap in a test whose purpose is to prove that the manager's answers reach the windows intact.

Three cases are affected: the extension-unit capabilities, the client settings of an awake camera, and the virtual camera capabilities. The first and the last emit `{}`, and the middle one emits `awake_status()`, which also returns `{}`. So the gap has two halves. The log cannot show the contents, and the data would not reveal a loss even if it could.

Take the capabilities case. The manager emits a default record with true and false, and the expected text is `capabilities_changed(hal::xu_capabilities_s,true,false)`. Suppose the slot in the view model emitted a fresh `hal::xu_capabilities_s` instead of its argument. The log would hold exactly the same text and the case would pass, while every window would be told that the camera has no usable extension unit.

The fix therefore needs both a way to read the contents and records worth reading. I add a small `record_log` that connects to the three view model signals carrying a structure and writes one line of text for each record. Each case gets a second list, `expected_records`, which is compared right after the existing comparison.

I could teach `signal_log` to print the structures itself, since it already turns arguments into text. It belongs to the shared fixture, though, and other tests probably compare its output, so changing how it prints would reach well beyond this table. A second listener that lives next to the table leaves that format alone, and the existing expected strings stay as they are.

I also consider `QSignalSpy`, which the fixture includes. It stores arguments as `QVariant`, so it depends on each structure being a known meta type. A connection by member function pointer hands the lambda the typed record directly and does not need that, so I prefer it here.

Comparing the structures with `==` does not work uniformly. `xu_capabilities_s` and `client_settings_status_s` have a defaulted equality operator, but `virtual_camera_capabilities_s` has none, and I am not changing production headers for a test. Text handles all three in the same way, fits the table's `QStringList` style, and gives a readable failure message. For capabilities I name the selectors that `can_read` and `can_write` report, for settings the flags that are on, and for the virtual camera the flags plus name and maximum size.

The default records stay in the table, because they check the opposite mistake: a view model that invents contents. Their expected lines are `capabilities: none`, `settings: none` and `vcam: name=, 0 x 0`. Beside each of them goes a new case with a filled-in record, so nothing that is checked today is lost.

For the filled capabilities I set bytes 1 and 12. A selector's read byte is at 2 x (selector - 1) and its write byte follows it, so byte 1 makes selector 1 writable and byte 12 makes selector 7 readable. The expected line is `capabilities: write 1, read 7`. With the faulty slot from the example above, the record line would be `capabilities: none` and the new case would fail, although the signal text would still match. Using one read flag and one write flag also exposes a swap of the two.

The settings record has `mirror` and `desktop` on and leaves `sleep` off. That last point matters, because the case must still expect the settings update alone, without a `camera_sleep_changed`. The comment above `awake_status` ties being awake to a default status, so I reword it to speak of the sleep flag, which is what both cases rely on. The expected line is `settings: mirror, desktop`.

For the virtual camera I set `supported`, `install_required`, a display name and a size of 1280 by 720, and I leave `installed` and `running` off. The test's model keeps its state from case to case, and the start and stop cases further down run on that same model. A record claiming a running camera might probably be taken as a state change one day, and this table is about forwarding, so I keep that question out of it. The expected strings are literals and are not computed from the record through the same text functions. Otherwise a text function that dropped a field would agree with itself.

Lifetime needs a little care. The lambdas capture the `record_log`, which is declared after the model and so is destroyed before it. I derive it from `QObject` and pass it as the context of each connection, so the connections end with the log and a late signal from the model cannot reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The new member of `forward_case_s` has a default of an empty list, so the cases without a structure need no change. The comparison still runs for them, which means that a case such as the audio level proves in this list as well, as it already does in `expected`, that no structure signal comes with it. `take()` empties the log between cases, as it does for `signal_log`, so one case cannot satisfy the next.

The final check that the manager's `calls` list is empty stays, and it now covers the filled records as well: a record with flags set must not make the view model call back into the manager. I expect this to hold, since the view model's role here is to pass answers on, but the slot bodies are worth a look for a reaction that depends on a flag. The loop comment that says contents are not compared becomes false, so I rewrite it to say where they are checked.

@@ -139,11 +139,91 @@
   const char *name;
   std::function<void(fake_device_manager &)> emit_from_manager;
   QStringList expected;
+  // The contents of the structures those signals carry, as record_log writes them. Empty when no
+  // signal of the case carries one.
+  QStringList expected_records = {};
 };
 
-// A default status counts as awake, which is why its case expects the settings update alone,
-// without a camera_sleep_changed.
+// A status counts as awake while its sleep flag is off, which is why the cases below expect the
+// settings update alone, without a camera_sleep_changed.
 hal::client_settings_status_s awake_status() { return {}; }
+
+// Records with some fields set, so that a default record sent on in their place is noticed.
+hal::xu_capabilities_s marked_capabilities() {
+  hal::xu_capabilities_s caps;
+  caps.bytes[1] = 1;   // selector 1 can be written
+  caps.bytes[12] = 1;  // selector 7 can be read
+  return caps;
+}
+
+hal::client_settings_status_s marked_status() {
+  hal::client_settings_status_s status;
+  status.mirror = true;
+  status.desktop = true;
+  return status;
+}
+
+platform::vcam::virtual_camera_capabilities_s marked_vcam_capabilities() {
+  platform::vcam::virtual_camera_capabilities_s caps;
+  caps.supported = true;
+  caps.install_required = true;
+  caps.display_name = "Test Camera";
+  caps.max_width = 1280;
+  caps.max_height = 720;
+  return caps;
+}
+
+// The contents of every structure a view model emits, as text in emission order. It complements
+// signal_log, which shows a structure only by its type name.
+class record_log : public QObject {
+ public:
+  explicit record_log(camera_view_model &model) {
+    connect(&model, &camera_view_model::capabilities_changed, this,
+            [this](const hal::xu_capabilities_s &caps, bool, bool) { entries_ << text_of(caps); });
+    connect(&model, &camera_view_model::xu_client_settings_updated, this,
+            [this](const hal::client_settings_status_s &status) { entries_ << text_of(status); });
+    connect(&model, &camera_view_model::vcam_capabilities_changed, this,
+            [this](const platform::vcam::virtual_camera_capabilities_s &caps) { entries_ << text_of(caps); });
+  }
+  QStringList take() {
+    QStringList taken = entries_;
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  static QString joined(const QString &kind, const QStringList &parts) {
+    return kind + ": " + (parts.isEmpty() ? QString("none") : parts.join(", "));
+  }
+  static QString text_of(const hal::xu_capabilities_s &caps) {
+    QStringList parts;
+    for (int selector = 1; selector <= hal::xu_selector_count; ++selector) {
+      if (caps.can_read(selector)) parts << QString("read %1").arg(selector);
+      if (caps.can_write(selector)) parts << QString("write %1").arg(selector);
+    }
+    return joined("capabilities", parts);
+  }
+  static QString text_of(const hal::client_settings_status_s &status) {
+    QStringList parts;
+    if (status.flip) parts << "flip";
+    if (status.mirror) parts << "mirror";
+    if (status.mute) parts << "mute";
+    if (status.sleep) parts << "sleep";
+    if (status.desktop) parts << "desktop";
+    return joined("settings", parts);
+  }
+  static QString text_of(const platform::vcam::virtual_camera_capabilities_s &caps) {
+    QStringList parts;
+    if (caps.supported) parts << "supported";
+    if (caps.install_required) parts << "install_required";
+    if (caps.installed) parts << "installed";
+    if (caps.running) parts << "running";
+    parts << QString("name=%1, %2 x %3").arg(caps.display_name).arg(caps.max_width).arg(caps.max_height);
+    return joined("vcam", parts);
+  }
+
+  QStringList entries_;
+};
 
 // Arguments the windows have no use for are dropped on the way: the 77 of frame_ready, and the
 // path and code of device_error. For the virtual camera, the state change comes before the result,
@@ -165,7 +245,13 @@
                      {"audio_level_changed(0.5,true)"}},
       forward_case_s{"capabilities",
                      [](fake_device_manager &m) { emit m.device_capabilities_ready({}, true, false); },
-                     {"capabilities_changed(hal::xu_capabilities_s,true,false)"}},
+                     {"capabilities_changed(hal::xu_capabilities_s,true,false)"},
+                     {"capabilities: none"}},
+      forward_case_s{
+          "capabilities_with_flags",
+          [](fake_device_manager &m) { emit m.device_capabilities_ready(marked_capabilities(), true, false); },
+          {"capabilities_changed(hal::xu_capabilities_s,true,false)"},
+          {"capabilities: write 1, read 7"}},
       forward_case_s{"control_session",
                      [](fake_device_manager &m) { emit m.control_session_ready(); },
                      {"control_session_ready()"}},
@@ -177,7 +263,12 @@
                      {"control_value_updated(4106,7)"}},
       forward_case_s{"client_settings_of_an_awake_camera",
                      [](fake_device_manager &m) { emit m.xu_client_settings_updated(awake_status()); },
-                     {"xu_client_settings_updated(hal::client_settings_status_s)"}},
+                     {"xu_client_settings_updated(hal::client_settings_status_s)"},
+                     {"settings: none"}},
+      forward_case_s{"client_settings_with_flags",
+                     [](fake_device_manager &m) { emit m.xu_client_settings_updated(marked_status()); },
+                     {"xu_client_settings_updated(hal::client_settings_status_s)"},
+                     {"settings: mirror, desktop"}},
       forward_case_s{"toggle_state",
                      [](fake_device_manager &m) { emit m.xu_toggle_state_queried(hal::xu_feature_id_e::hdr, true); },
                      {"xu_toggle_state_queried(6,true)"}},
@@ -190,7 +281,13 @@
                      {"xu_follow_mode_queried(4)"}},
       forward_case_s{"vcam_capabilities",
                      [](fake_device_manager &m) { emit m.virtual_camera_capabilities_changed({}); },
-                     {"vcam_capabilities_changed(platform::vcam::virtual_camera_capabilities_s)"}},
+                     {"vcam_capabilities_changed(platform::vcam::virtual_camera_capabilities_s)"},
+                     {"vcam: name=, 0 x 0"}},
+      forward_case_s{
+          "vcam_capabilities_with_fields",
+          [](fake_device_manager &m) { emit m.virtual_camera_capabilities_changed(marked_vcam_capabilities()); },
+          {"vcam_capabilities_changed(platform::vcam::virtual_camera_capabilities_s)"},
+          {"vcam: supported, install_required, name=Test Camera, 1280 x 720"}},
       forward_case_s{"vcam_installed",
                      [](fake_device_manager &m) { emit m.virtual_camera_installed(false, "no"); },
                      {"vcam_installed(false,no)"}},
@@ -216,13 +313,16 @@
   // virtual camera, is still there for the next.
   auto model = make_model();
   signal_log log(*model);
+  record_log records(*model);
   for (const forward_case_s &c : cases) {
     SCOPED_TRACE(c.name);
     c.emit_from_manager(*manager_);
     // Taking the log also empties it, so each case sees just its own signals. Enums appear as
-    // their numbers, such as 4106 for zoom, and structures as their type name, so the contents of
-    // a structure are not compared here.
+    // their numbers, such as 4106 for zoom, and structures as their type name.
     EXPECT_EQ(log.take(), c.expected);
+    // The contents of the structures are compared here. A case without a structure expects an
+    // empty list.
+    EXPECT_EQ(records.take(), c.expected_records);
   }
   // None of them calls back into the manager.
   EXPECT_EQ(manager_->calls, QStringList{});
